The emulated pad node tells its readers the wrong thing about a pad in use. After Send presses a button or moves an axis, the ioctls that ask what is held still describe an idle pad, and a file whose pad is unplugged goes on answering as if it were there. Send can also hang the process when a reader falls far behind.

The node should report the pad's current buttons and axes, and fail with ENODEV once pulled. Send should return without waiting for a reader; one too far behind should get the kernel's SYN_DROPPED and be able to catch up. Otherwise pad tests exercise recovery paths against false answers.

The node stands in for a kernel evdev device, so its ioctls have to agree with its event stream. Today they do not. For EVIOCGKEY, `Answer` calls `CopyBits` with no set bits, and its comment says "nothing held". For EVIOCGABS it returns `AxisInfo(axis)`, which is given only the axis number and so cannot know where that axis stands. `Send` writes its event to each open file and remembers nothing, so there is no record from which a better answer could come.

A concrete case shows the effect. After `Send(EV_KEY, BTN_A, 1)`, a reader that asks EVIOCGKEY gets a field of zeros, although the event it reads says that button is down. BTN_A is code 304, so a real node would have bit 0 of byte 38 set. In the same way, after `Send(EV_ABS, ABS_X, 20000)` the `input_absinfo` for ABS_X still has a value of 0. A reader that opens the node while a button is held, or that polls the state after opening, concludes that the pad is at rest.

The second weakness is in how events are delivered. `Send` takes `node.lock` and then uses a plain `write` on each file's writer end. That end belongs to a socket pair, which has a finite buffer, so when a reader stops draining it the write waits, and it waits with the lock held. The interposed `ioctl` takes the same lock, and so does the reader's `read`, so the reader that could make room is stopped too. If one thread both sends and drains, no lock is even needed for the hang, because that thread is stuck inside `Send`.

The kernel never makes the device wait for a reader. When a client's queue overflows, it discards what is waiting, queues SYN_DROPPED followed by the newest event, and expects the client to ask for the current state by ioctl. This is why the two weaknesses belong together: SYN_DROPPED is of no use to a reader if the ioctls then describe an idle pad, because it would recover into a state with every button released.

So the first thing I need is a record of the pad. A small `State` holds the buttons that are down and one value per axis, and `Take` applies an event to it. I keep the buttons as a list of codes because `CopyBits` already accepts a span of codes to set, so EVIOCGKEY only has to pass `state.held`. `Take` erases the code before putting it back, so pressing the same button twice leaves one entry and a single release clears it. Codes outside KEY_CNT or ABS_CNT are not recorded, because they would index past the bit field or the array.

The state belongs to the node and not to each open file, because it describes the pad. A file opened after the press must learn of the press as well, and a per-file record would miss exactly that case. For axes, I set `info.value` on the result of `AxisInfo`, so that function remains a plain description of the ranges. With the ABS_X example, EVIOCGABS now gives 20000 in the value field, and the rest of the structure is what `AxisInfo` returns for that axis.

`Plug` resets the state, since a pad that has just been plugged in is idle. Without that reset, a button left down when one test unplugs would still be held for the pad the next test plugs in, and EVIOCGKEY would report a press that nobody made. I reset in `Plug` and not in `Unplug` because `Send` can still be called while nothing is plugged in, and whatever it records then should not reach the next pad either.

The reset raises the question of files that outlive their pad. `Unplug` leaves a file in the list with `writer` at -1 until its reader closes it, and the present `ioctl` answers for any file it finds, pulled or not. With a shared state, such a file would start describing the next pad. A pulled evdev node refuses ioctls with ENODEV, and reads on these files are documented to fail that way already, so `ioctl` now checks `writer` and fails with the same error.

For delivery, I make the event and its closing SYN_REPORT one `send` with MSG_DONTWAIT. Two separate writes could let the event through and lose the report that closes it, leaving the reader with a report that never finishes. Sent together, the two events are tiny compared with the socket's buffer, so the report goes in whole or not at all. The reader sees the same bytes in the same order as before, though it may now find both events in one read.

When that `send` fails, `Deliver` empties the reader's end and writes SYN_DROPPED, the newest event and SYN_REPORT. Take a reader whose queue is full when BTN_A is released. Today `Send` waits inside `write` and the release goes nowhere. With the new code the stale reports are discarded, `Send` returns, and the reader finds three events. If it then asks EVIOCGKEY, it sees BTN_A up, along with everything else the discarded reports would have told it.

A simpler design would mark the file as behind and send SYN_DROPPED with the next report that fits. I reject it because there may be no next report: if the lost event is the last one a test sends, the reader drains its queue and never learns that it missed something. Releasing the lock around the write would not be enough either, since `Send` would still wait for a reader that might be on the same thread. Emptying the queue is possible here because both ends of the pair live in this process.

The order inside `Send` matters. The state takes the event before any file receives it, and both happen under `node.lock`, so a reader that wakes and immediately asks an ioctl cannot get the state from before the event. There is one small difference from strict ordering: a reader that asks while events are still queued gets the current state first and the older events afterwards. The queue ends at that same state, so the reader ends up right.

The programs that use this node plug it, wait until both SDL and the game have it open, and later unplug and wait for the count of open files to return to 0. None of that depends on the stale answers, and the way files are counted and closed does not change. SDL probably polls the whole state when it opens a pad; if a press lands before that poll, it now sees the press early and then reads an event that changes nothing. I expect both programs to behave as they do today, but the pad tests still have to be run to confirm it.

A test for this should hold a button and push an axis, open the node afterwards, and check the bit and the value through the ioctls, then release both and check again. It should unplug with a button held, expect ENODEV from an ioctl on the old file, plug again, and find nothing held. Last, it should call `Send` without reading until the queue must have overflowed, check that each call returns, and then find SYN_DROPPED when it reads, with the ioctls matching the last events sent.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdarg>
 #include <cstring>
@@ -40,11 +41,30 @@
     int writer; // ours, -1 once the pad is pulled out
 };
 
+// How the pad stands after the events sent, kept as the kernel keeps it: for a reader that
+// opens the node late, or has lost events, and asks.
+struct State {
+    std::vector<int> held; // the buttons down
+    std::array<int, ABS_CNT> axes{};
+
+    void Take(int type, int code, int value)
+    {
+        if (type == EV_KEY && code >= 0 && code < KEY_CNT) {
+            std::erase(held, code);
+            if (value != 0)
+                held.push_back(code);
+        }
+        if (type == EV_ABS && code >= 0 && code < ABS_CNT)
+            axes[code] = value;
+    }
+};
+
 // Never destroyed: files are closed until the very end of the process.
 struct Node {
     std::mutex lock;
     std::string path;
     bool plugged = false;
+    State state;
     std::vector<File> files;
 
     bool Is(const char* opened) const { return plugged && path == opened; }
@@ -113,9 +133,9 @@
     return -1;
 }
 
-// The evdev questions SDL 2.26 asks of a pad (the game asks none), answered for the idle
-// pad; any other fails as a question the kernel does not know.
-int Answer(unsigned long request, void* arg)
+// The evdev questions SDL 2.26 asks of a pad (the game asks none), answered for the pad as
+// it stands in `state`; any other fails as a question the kernel does not know.
+int Answer(const State& state, unsigned long request, void* arg)
 {
     if (_IOC_TYPE(request) != 'E' || _IOC_DIR(request) != _IOC_READ)
         return Fail(EINVAL);
@@ -138,10 +158,13 @@
         return Fail(ENOENT); // SDL pairs a pad with its motion sensors by these; it has none
     if (number == _IOC_NR(EVIOCGPROP(0)))
         return CopyBits(arg, size, INPUT_PROP_CNT);
-    if (number == _IOC_NR(EVIOCGKEY(0))) // nothing held
-        return CopyBits(arg, size, KEY_CNT);
+    if (number == _IOC_NR(EVIOCGKEY(0)))
+        return CopyBits(arg, size, KEY_CNT, state.held);
     if (number >= _IOC_NR(EVIOCGABS(0)) && number < _IOC_NR(EVIOCGABS(ABS_CNT))) {
-        *static_cast<input_absinfo*>(arg) = AxisInfo(static_cast<int>(number - _IOC_NR(EVIOCGABS(0))));
+        const int axis = static_cast<int>(number - _IOC_NR(EVIOCGABS(0)));
+        input_absinfo info = AxisInfo(axis);
+        info.value = state.axes[axis];
+        *static_cast<input_absinfo*>(arg) = info;
         return 0;
     }
     switch (number - _IOC_NR(EVIOCGBIT(0, 0))) {
@@ -154,14 +177,48 @@
     }
 }
 
-void Write(int fd, int type, int code, int value)
+input_event Event(int type, int code, int value)
 {
     input_event event{};
     gettimeofday(&event.time, nullptr);
     event.type = static_cast<__u16>(type);
     event.code = static_cast<__u16>(code);
     event.value = value;
-    (void)!write(fd, &event, sizeof event);
+    return event;
+}
+
+// Never waits for room: Send holds the lock that the reader's read takes, so a reader
+// could not make any. The few events of a report, tiny beside the socket's buffer, go in
+// whole or not at all.
+bool Write(int fd, std::span<const input_event> events)
+{
+    const ssize_t sent = send(fd, events.data(), events.size_bytes(), MSG_DONTWAIT);
+    return sent == static_cast<ssize_t>(events.size_bytes());
+}
+
+// Throws away all that waits to be read at a reader's end.
+void Discard(int fd)
+{
+    input_event waiting[64];
+    while (recv(fd, waiting, sizeof waiting, MSG_DONTWAIT) > 0) {
+    }
+}
+
+// One event to one file, and the report that closes it. A reader too far behind to take
+// them loses what waits, as in the kernel: it reads SYN_DROPPED and the newest event
+// instead, and asks the node for how the pad stands.
+void Deliver(const File& file, const input_event& event)
+{
+    const input_event events[] = {
+        Event(EV_SYN, SYN_DROPPED, 0),
+        event,
+        Event(EV_SYN, SYN_REPORT, 0),
+    };
+    const std::span<const input_event> all(events);
+    if (Write(file.writer, all.subspan(1)))
+        return;
+    Discard(file.reader);
+    Write(file.writer, all);
 }
 
 } // namespace
@@ -174,17 +231,18 @@
     const std::lock_guard guard(node.lock);
     node.path = path;
     node.plugged = true;
+    node.state = State{}; // a pad just plugged in is idle, whatever the last one held
 }
 
 void Send(int type, int code, int value)
 {
     Node& node = TheNode();
     const std::lock_guard guard(node.lock);
+    node.state.Take(type, code, value); // first, for a reader that wakes and asks
+    const input_event event = Event(type, code, value);
     for (const File& file : node.files) {
-        if (file.writer < 0)
-            continue;
-        Write(file.writer, type, code, value);
-        Write(file.writer, EV_SYN, SYN_REPORT, 0);
+        if (file.writer >= 0)
+            Deliver(file, event);
     }
 }
 
@@ -250,8 +308,11 @@
     Node& node = TheNode();
     {
         const std::lock_guard guard(node.lock);
-        if (node.FileOf(fd))
-            return Answer(request, arg);
+        if (const File* file = node.FileOf(fd)) {
+            if (file->writer < 0) // pulled out: the state is the next pad's
+                return Fail(ENODEV);
+            return Answer(node.state, request, arg);
+        }
     }
     static const auto next = Next<int (*)(int, unsigned long, ...)>("ioctl");
     return next(fd, request, arg);
